The overlay makes one window per monitor, but the fixture behind the present, visibility, hit test and release tests only ever sets up a single 800x600 monitor. State leaking from one window to its neighbour would go unnoticed there. Please cover two monitors of different sizes side by side. The tests should show that presenting, showing and raising, hover marking and releasing each affect just the window they are given, and that a card's fractional position is resolved against its own window's size. The existing single-window tests must keep their setup and their checks.

The `Presenting` fixture sets `display.monitors` to one area, 800 by 600 at (100, 50), and asserts that exactly one window comes back. Its two accessors, `window()` and `shown()`, take no argument and return the first entry of their lists. Every test built on it therefore sees an overlay with a single window, while the program makes one window per usable work area.

That matters because the functions under test all take an `OverlayWindow&`, which is a promise that they work on that window alone. With one window this promise cannot be checked. If the time of the last raise were kept in a shared variable instead of in the window's `last_topmost`, a single-window test would see the same raises as it does now. The same holds for an input shape sent to the wrong surface, or for a size taken from the first monitor.

I want the two-monitor cases to use the same setup code as the single-window ones, so the smallest useful step is to let the fixture be told which monitors it has. I put the monitor list into a virtual member function whose default is the present single area, and `SetUp` reads it from there. Calling it from `SetUp` is safe, because the derived fixture is fully constructed by then. The same call in the base constructor would run the base version.

I considered simply adding a second monitor to `Presenting`. That would alter the setup of every existing test for no gain, and the tests that say "the window" would become less clear. Setting up the display by hand in each new test would leave the fixture alone, but it would repeat the creation and its size check four times. A derived fixture that differs only in its monitors avoids both problems.

The accessors get an index that defaults to 0, so every existing call of `window()` and `shown()` compiles and means what it meant. The size assertion in `SetUp` changes from the literal 1 to the number of monitors configured. For the default fixture that number is still 1, so the check is exactly as strict as before. For two monitors it also guards the indexing: the fake records every window it makes, while the overlay list holds only those that were kept. The two lists line up by index only when no area was dropped, and a dropped area stops the test at that assertion.

The second monitor is 640 by 480 at (900, 50), directly to the right of the first. The different size is deliberate. A card at (0.5, 0.5) has a 280 by 96 box, which spans (260, 252) to (540, 348) in the first window and (180, 192) to (460, 288) in the second. The point (500, 300) is thus inside the card in the first window and outside it in the second, while (200, 240) is the other way round. Had both monitors been the same size, a mix-up of sizes would give the same answers.

For presenting, both windows hold a card from the start, and I present only the first. The second must then have an empty call list and no picture made, even though it has something to draw. After the second window's own present, the first must still count one present, and the second's shown picture must hold 640 × 480 pixels at four bytes each. This pins down both directions of the separation.

For visibility the interesting part is the one-second limit on raising. I give the first window its card at 0 ms and the second its card at 600 ms, and update both windows every time. The raise counts should be 1 and 0 at 0 ms, 1 and 1 at 600 ms, 2 and 1 at 1000 ms, and 2 and 2 at 1600 ms. With one timer shared by both windows, the second window's raise at 600 ms would postpone the first window's, so the counts at 1000 ms would be 1 and 1, and the test would fail.

The visibility test ends by taking the card from the first window only. At 1700 ms the first window must be hidden while the second stays visible. I check the fake's `visible` flag here and not the full call list, because the order of hide and drop is a matter for the single-window tests and need not be repeated.

For the hit test I use the centre of each window in screen coordinates. The screen point (1220, 290) is (320, 240) in the second window, but it is (1120, 240) counted from the first window's corner, far outside its card. Only the second window may report a hit and mark its card hovered. When the pointer then moves to (500, 350), the first window's centre, its card must become hovered and the mark in the second window must go. This matters because both windows are probably tested against the same pointer position in each turn of the run loop.

For release, I give both windows a card and release the first. The second must stay alive, keep its card, and still present successfully, with its card taking input at (320, 240). A check of `alive` alone would miss a release that leaves the neighbour in place but empties its list or breaks its surface, so the later present is the part that carries weight.

Apart from the fixture, the description at the top of the file needs a sentence, since it speaks only of a single made window when it lists these functions. I place each new test beside its single-window counterpart, so that a reader who changes one behaviour finds both cases together. No new include is needed: the work area type, the clock types and the containers are already in use here, and all the expectations follow from each window's own cards, position, size and raise time.

@@ -3,7 +3,8 @@
  * covers how work areas are chosen from the monitor areas, the primary work area and the screen.
  * It checks that one layered window is made per usable area, with each success and failure logged.
  * For a single made window it checks how present, update_visibility, hit_test and release change
- * its cards, pixmap, input shape, stacking and hover marks. The fake's recorded calls, damage
+ * its cards, pixmap, input shape, stacking and hover marks. With two windows side by side it
+ * checks that each call changes only the window it is given. The fake's recorded calls, damage
  * rectangles and buffer counts show what actually reached the display, frame by frame.
  */
 #include "overlay/windows.hpp"
@@ -114,17 +115,19 @@
     overlay::windows::OVERLAY_CLICKED = false;
 }
 
-// One 800x600 monitor at (100, 50) gives exactly one window. window() is its overlay state, and
-// shown() is the fake that records what reached the display.
+// One 800x600 monitor at (100, 50) gives exactly one window; a derived fixture may name other
+// monitors, each giving one window. window() is a window's overlay state, and shown() is the fake
+// that records what reached the display, both by the monitor's index.
 class Presenting : public testing::Test {
 protected:
+    virtual std::vector<WorkArea> monitors() const { return {{100, 50, 800, 600}}; }
     void SetUp() override {
-        display.monitors = {{100, 50, 800, 600}};
+        display.monitors = monitors();
         windows = overlay::windows::create_overlays(display);
-        ASSERT_EQ(windows.size(), 1u);
-    }
-    OverlayWindow& window() { return windows[0]; }
-    testing_support::FakeWindow& shown() { return *display.windows[0]; }
+        ASSERT_EQ(windows.size(), display.monitors.size());
+    }
+    OverlayWindow& window(std::size_t index = 0) { return windows[index]; }
+    testing_support::FakeWindow& shown(std::size_t index = 0) { return *display.windows[index]; }
 
     FakeOverlayDisplay display;
     std::vector<OverlayWindow> windows;
@@ -198,6 +201,31 @@
     // A whole-picture match after the next successful present shows that the area the failed frame
     // missed was sent as well.
     EXPECT_EQ(shown().picture, shown().buffer);
+}
+
+// Two monitors of different sizes side by side, so a mix-up of the windows shows.
+class PresentingOnTwoMonitors : public Presenting {
+protected:
+    std::vector<WorkArea> monitors() const override {
+        return {{100, 50, 800, 600}, {900, 50, 640, 480}};
+    }
+};
+
+TEST_F(PresentingOnTwoMonitors, PresentDrawsOnlyItsOwnWindowAtThatWindowsSize) {
+    window(0).cards = {card(0.5f, 0.5f)};  // box (260, 252)-(540, 348)
+    window(1).cards = {card(0.5f, 0.5f)};  // box (180, 192)-(460, 288)
+    ASSERT_TRUE(overlay::windows::present(window(0), nullptr, settings, std::nullopt));
+    // The second window has a card too, but nothing reaches it before its own present.
+    EXPECT_TRUE(shown(1).calls.empty());
+    EXPECT_EQ(shown(1).buffers_made, 0);
+    ASSERT_TRUE(overlay::windows::present(window(1), nullptr, settings, std::nullopt));
+    EXPECT_EQ(shown(0).presents, 1);
+    EXPECT_EQ(shown(1).picture.size(), 640u * 480u * 4u);
+    // The same fractions of the window are different pixels in each.
+    EXPECT_TRUE(shown(0).takes_input_at(500, 300));
+    EXPECT_FALSE(shown(1).takes_input_at(500, 300));
+    EXPECT_FALSE(shown(0).takes_input_at(200, 240));
+    EXPECT_TRUE(shown(1).takes_input_at(200, 240));
 }
 
 TEST_F(Presenting, ShownWhileItHasCardsAndRaisedAtMostOnceASecond) {
@@ -237,6 +265,28 @@
                                                        "show", "raise"}));
 }
 
+TEST_F(PresentingOnTwoMonitors, EachWindowIsShownAndRaisedOnItsOwnTime) {
+    // Updates both windows `ms` after the start and returns how often each was raised so far.
+    const auto raises_at = [&](int ms) {
+        const core::MonoTime now = core::MonoTime{} + std::chrono::milliseconds(ms);
+        for (auto& w : windows) overlay::windows::update_visibility(w, now);
+        return std::vector<int>{shown(0).raises, shown(1).raises};
+    };
+    window(0).cards = {card(0.5f, 0.5f)};
+    EXPECT_EQ(raises_at(0), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(shown(1).visible);
+    // The second window is shown 600 ms later, and its next raise is due 600 ms later as well.
+    window(1).cards = {card(0.5f, 0.5f)};
+    EXPECT_EQ(raises_at(600), (std::vector<int>{1, 1}));
+    EXPECT_EQ(raises_at(1000), (std::vector<int>{2, 1}));
+    EXPECT_EQ(raises_at(1600), (std::vector<int>{2, 2}));
+    // Losing the first window's card hides that window alone.
+    window(0).cards.clear();
+    raises_at(1700);
+    EXPECT_FALSE(shown(0).visible);
+    EXPECT_TRUE(shown(1).visible);
+}
+
 TEST_F(Presenting, HitTestTakesScreenCoordinatesAndMarksTheHoveredCard) {
     // The window stands at (100, 50); the second card lies over the first.
     window().cards = {card(0.5f, 0.5f, "https://meet.example.com/x"), card(0.55f, 0.5f)};
@@ -266,6 +316,21 @@
     EXPECT_FALSE(overlay::windows::hit_test(window(), platform::PointerPosition{50, 50}));
 }
 
+TEST_F(PresentingOnTwoMonitors, OnlyTheWindowUnderThePointerHasAHoveredCard) {
+    for (auto& w : windows) w.cards = {card(0.5f, 0.5f)};
+    // The centre of the second window, then the centre of the first, in screen coordinates.
+    const platform::PointerPosition second{900 + 320, 50 + 240};
+    EXPECT_FALSE(overlay::windows::hit_test(window(0), second));
+    EXPECT_TRUE(overlay::windows::hit_test(window(1), second));
+    EXPECT_FALSE(window(0).cards[0].hovered);
+    EXPECT_TRUE(window(1).cards[0].hovered);
+    const platform::PointerPosition first{100 + 400, 50 + 300};
+    EXPECT_TRUE(overlay::windows::hit_test(window(0), first));
+    EXPECT_FALSE(overlay::windows::hit_test(window(1), first));
+    EXPECT_TRUE(window(0).cards[0].hovered);
+    EXPECT_FALSE(window(1).cards[0].hovered);
+}
+
 TEST_F(Presenting, ReleaseDropsTheWindow) {
     window().cards = {card(0.5f, 0.5f)};
     // Release destroys the display window and empties both the card list and the painted record.
@@ -273,6 +338,16 @@
     EXPECT_FALSE(shown().alive);
     EXPECT_TRUE(window().cards.empty());
     EXPECT_TRUE(window().painted.empty());
+}
+
+TEST_F(PresentingOnTwoMonitors, ReleasingOneWindowLeavesTheOtherWorking) {
+    for (auto& w : windows) w.cards = {card(0.5f, 0.5f)};
+    overlay::windows::release(window(0));
+    EXPECT_FALSE(shown(0).alive);
+    EXPECT_TRUE(shown(1).alive);
+    EXPECT_EQ(window(1).cards.size(), 1u);
+    ASSERT_TRUE(overlay::windows::present(window(1), nullptr, settings, std::nullopt));
+    EXPECT_TRUE(shown(1).takes_input_at(320, 240));
 }
 
 TEST_F(Presenting, ThePictureExistsOnlyWhileTheWindowHasCards) {
